The tables that describe the positional records are barely checked when the program is built. The writer relies on the allowed lengths being in ascending order, but only a comment says so, and nothing ties a table's error text to its element counts. A wrong order silently gives longer records than needed, and a stale count misleads whoever reads a decode error. Make the build fail, with a message saying what is wrong, when a table's lengths are out of order, don't start at the required count, or disagree with its text. Written records and error texts must stay as they are.

Each positional record has a Shape that holds three facts about it: how many elements are required, the text used for an array that is too short, and the lengths the writer may give. These facts are maintained by hand and have to agree with each other and with N, the number of elements the record has. At present Positional checks a single relation, that the last entry of lengths equals N. That guarantees the search in write finds some length that is large enough, but it does not guarantee that the length found is the shortest one.

The search in write walks S::lengths and takes the first l with l >= used. The first fit is the shortest only when the table ascends, and the code states that order as a fact in a comment without verifying it. Suppose a record with nine elements had lengths of 4, 7, 6 and 9. The last entry is 9, so the present assertion passes. A record with used equal to 5 would then be written with 7 elements, although 6 would hold it. Nothing would fail, because the padded array is probably still readable, so the mistake could survive for a long time.

The text has the same weakness. Suppose a record grows from 11 to 12 elements, its lengths are extended to 10, 11 and 12, and its text still says 10 or 11 elements. The present assertion compares 12 with 12 and passes, while the text shown for a short array now gives the wrong upper count. Updating the table is exactly the moment when the text is easy to forget.

I want the compiler to catch both mistakes, since every input is already a compile-time constant. Sorting the table or searching for the minimum in write would hide a wrong order instead of reporting it, and would add work to every record written. Building the text from the numbers would remove the duplication altogether, but the wording varies between "or" and "to", and assembling it at compile time takes more machinery than the problem deserves. Checking the text that is there leaves every message exactly as it is.

Two small constexpr functions are enough. lengths_ascend returns false as soon as an entry is not greater than the one before it, so a repeated length is rejected as well. For 4, 7, 6 and 9 it stops at 6, because 6 <= 7, and the build fails. states_counts reads the whole decimal numbers in the text and requires them to be exactly the required count followed by N. For a text that says 10 or 11, with counts of 10 and 12, it accepts 10, finds that 11 differs from 12, and returns false.

Reading whole numbers matters: a plain substring search for 1 would succeed inside 10 or 11. A text with a third number, or with only one, is rejected too, which means a future record without optional elements would need a different rule. I accept that, because such a record has no use for a table of several lengths. I also assert that lengths starts at S::required. If the first entry were larger, a record with no optional element present would be padded for no reason, and if it were smaller, the entry could never be chosen, since used starts from the required count.

The assertions sit next to the existing one inside Positional, so they are evaluated for each record type the template is instantiated with, and any record added later gets them without extra work. Each has its own message, so a failing build says which relation is broken. The comment in write about the order can now point to the check, and the comment above Shape should say that the tables are verified.

There is no run-time effect: the loop in write, the chosen lengths and the texts do not change. The tables in use today probably satisfy all the relations, and compiling settles that for certain. UnitRec, for instance, has ten required elements and an optional eleventh, which fits a table of 10 and 11. A failing static_assert cannot be covered by an ordinary unit test, so the sensible manual check is to swap two lengths or alter a number in a text locally and confirm that the build stops with the right message. Round-trip tests of the records should continue to pin the written lengths.

@@ -49,7 +49,8 @@
 
 // The shapes of the positional records: how many elements are required, the
 // text of a too short array, and the lengths the writer may give (the
-// shortest that holds every present element).
+// shortest that holds every present element). Positional checks at build time
+// that the three agree with each other and with the record's field count.
 template <class R>
 struct Shape;
 // The first ten elements are required; the eleventh is written only when present.
@@ -88,6 +89,37 @@
 };
 
 namespace {
+
+// Whether each length is greater than the one before it.
+template <std::size_t L>
+constexpr bool lengths_ascend(const std::array<std::size_t, L>& lengths) {
+  for (std::size_t i = 1; i < L; ++i) {
+    if (lengths[i] <= lengths[i - 1]) return false;
+  }
+  return true;
+}
+
+// Whether the whole decimal numbers in the text are exactly `least` and `most`, in that order:
+// "10 or 11 elements" states 10 and 11, but not 1 and 11.
+constexpr bool states_counts(std::string_view text, std::size_t least, std::size_t most) {
+  const auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  const std::array<std::size_t, 2> wanted{least, most};
+  std::size_t found = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (!digit(text[i])) {
+      ++i;
+      continue;
+    }
+    std::size_t value = 0;
+    for (; i < text.size() && digit(text[i]); ++i) {
+      value = value * 10 + static_cast<std::size_t>(text[i] - '0');
+    }
+    if (found == wanted.size() || value != wanted[found]) return false;
+    ++found;
+  }
+  return found == wanted.size();
+}
 
 // Maps record R to a JSON array in the order of its record_desc fields: the first S::required are
 // mandatory, the rest optional.
@@ -99,6 +131,12 @@
   // Ensures the search over lengths in write always finds a length no smaller than the number of
   // elements it must hold.
   static_assert(S::lengths.back() == N, "the longest form holds every element");
+  // The search takes the first length that fits, which is the shortest only in an ascending table.
+  static_assert(lengths_ascend(S::lengths), "the lengths are in ascending order");
+  static_assert(S::lengths.front() == S::required, "the shortest form holds just the required elements");
+  // Keeps the error text in step when a record gains an element.
+  static_assert(states_counts(S::expecting, S::required, N),
+                "the expecting text states the required and the full element count");
 
   // Calls fn once per field, in order, with the index as a compile-time constant, so that if
   // constexpr on the index can pick need or opt for each field.
@@ -123,7 +161,7 @@
       }
     });
     std::size_t length = N;
-    // The lengths are in ascending order, so the first that fits is the shortest.
+    // The lengths are in ascending order (asserted above), so the first that fits is the shortest.
     for (const std::size_t l : S::lengths) {
       if (l >= used) {
         length = l;
